When zenity is refused because no graphical session can be reached, the message repeats the values of DISPLAY and WAYLAND_DISPLAY and stops there. A missing socket, a refused connection, a DISPLAY without a number and an unset XDG_RUNTIME_DIR all read the same, so the user has to find the cause by hand. After the present wording, the message should state for each of the two variables that is set what prevented its session from being reached, with the system's error where a connection was tried. Which sessions count as reached must stay the same.

The refusal at the end of display_can_start tells the user that zenity cannot reach the graphical session and prints the values of DISPLAY and WAYLAND_DISPLAY. Those are the user's own settings read back. What they need is the fact the program has just learned and dropped: whether a socket is missing, a server refused, or the value was unusable before any socket was tried.

The cause is the return type that runs through the whole chain. connects reduces the result of connect to a bool, and unix_socket_connects, x_display_reached and wayland_reached pass that bool upwards. A malformed DISPLAY, a display number above 59535, a host of 256 bytes or more, an empty XDG_RUNTIME_DIR and a refused connection all arrive as the same false. By the time the message is written, nothing is left to explain.

The lowest level should therefore return an error number: 0 for a connection, and otherwise the errno of socket or connect. find_command already has that convention, so it fits this program. One detail matters here. close runs after connect and may itself change errno, so the value has to be saved before the descriptor is closed. A path too long for sun_path never reaches connect, and ENAMETOOLONG describes it exactly.

An errno alone is not enough for the two functions above, because some failures happen before any system call and because the user also needs to know which socket was tried. I want a small record with the kind of obstacle, the error, and a number that is either the display's or the port's. x_display_reached and wayland_reached fill it in and keep returning bool, so the condition in display_can_start keeps its shape.

The alternative is to format the text wherever a failure occurs, passing a buffer down. That spreads wording over two functions that are about addresses, and both would need the name of the variable only to mention it. With a record, one function holds all the phrases, and its switch covers every kind, so a kind added later without a phrase stands out. The record also stays small, since it copies no path and no host.

A local X display needs a decision, because two sockets are tried: the abstract name and then the file. On Linux an abstract name that nobody holds is answered with ECONNREFUSED, which says little. The file's error separates a socket that does not exist from one that exists with nothing behind it, or one the user may not open. So I report the file's error and ignore the abstract one, while the order of the tries stays as it is.

For localhost the choice goes the other way. IPv4 is tried first and IPv6 only after it fails, and on a machine without IPv6 the second error would merely say that the address is unavailable. The IPv4 error is the useful one. The IPv6 try can therefore turn the result into a success, but it must not replace the error kept from the first try.

Take DISPLAY set to ":9" with WAYLAND_DISPLAY unset and no server running. Today the message is "zenity cannot reach the graphical session (DISPLAY :9, WAYLAND_DISPLAY unset)". With the change it goes on with ": /tmp/.X11-unix/X9: No such file or directory". If a crashed server has left its socket file behind, the last part becomes "Connection refused" instead, which points to a different remedy.

Take DISPLAY set to "localhost:10.0", as a forwarded session sets it, after the forwarding has ended. The number is 10, so the port is 6010, and the user sees only the raw value today. The new ending is "TCP port 6010 of the host in DISPLAY: Connection refused". The port is worth printing because it is derived from the value. The host is not repeated, since the value in the parentheses already shows it.

Wayland has one failure of its own that is easy to run into, for example after switching user: WAYLAND_DISPLAY is "wayland-0" but XDG_RUNTIME_DIR is unset or empty. No socket is tried at all in that case, and today's message does not mention XDG_RUNTIME_DIR. It needs its own phrase naming that variable. A joined path that does not fit the buffer is reported as a name that is too long, just like a path that does not fit sun_path.

When both variables are set and both sessions fail, both reasons belong in the message. They follow the order of the parentheses, DISPLAY first and then WAYLAND_DISPLAY, separated by a semicolon. A variable that is unset gets no clause, because "unset" already says everything. At least one variable is set at this point, since the case of neither is refused just above, so an explanation always follows.

The reason buffer in display_check has 512 bytes, and the values of the variables can be long. I keep the present sentence exactly as it is and append to it, so a very long value costs the explanation at the end and not the part that users get today. snprintf always ends what it writes with a NUL, so the length of the text is at most 511 and the room left for an append is never zero.

The outcome of the checks must not move. A display on another host by name is still taken as reached without a connection, and one reachable session is still enough. The program uses display_can_start for a display that was already chosen and default_display where none was, and both depend only on the returned result and the check. The visible difference is therefore the longer reason. Any test that compares this message in full probably has to be extended, which I still have to check.

A test should set the variables and compare the reason: ":9" without a server, a value with no colon, ":59536", a host of 256 bytes, "wayland-0" without XDG_RUNTIME_DIR, and both variables failing together to fix the order and the semicolon. A socket file with no listener should give "Connection refused" and not the error for a missing file. A listener on the IPv6 loopback address alone should still count as reached, which guards the localhost fallback.

@@ -16,23 +16,83 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// True if a stream socket at `address` takes a connection.
-static bool connects(const sockaddr *address, socklen_t length)
+// The highest X display that has a TCP port.
+static constexpr long highest_display = 59535;
+// The room for the host that DISPLAY names, with its NUL.
+static constexpr size_t host_capacity = 256;
+// The file socket of a local X display, by the display's number.
+static constexpr char display_socket_format[] = "/tmp/.X11-unix/X%ld";
+
+// What can keep a graphical session from being reached. The first four are found before any socket
+// is tried; the others name the socket whose try failed.
+enum obstacle_kind : uint8_t {
+    // DISPLAY has no digit after its last colon.
+    obstacle_no_number,
+    // The display's number is above highest_display.
+    obstacle_high_number,
+    // The host does not fit host_capacity.
+    obstacle_long_host,
+    // WAYLAND_DISPLAY is no full path, and XDG_RUNTIME_DIR is unset or empty.
+    obstacle_no_runtime_folder,
+    // The file socket of a local X display.
+    obstacle_display_socket,
+    // The socket whose path is the variable's whole value.
+    obstacle_named_socket,
+    // The socket that WAYLAND_DISPLAY names in XDG_RUNTIME_DIR.
+    obstacle_runtime_socket,
+    // The TCP port of an X display.
+    obstacle_port
+};
+
+struct session_obstacle {
+    obstacle_kind kind;
+    // The errno of the failed try, where a socket was tried.
+    int error;
+    // The display's number for obstacle_display_socket, the port's for obstacle_port.
+    long number;
+};
+
+// Notes an obstacle found before any socket is tried. Always returns false, so that a caller can
+// note it and fail in one statement.
+static bool value_blocks(session_obstacle *obstacle, obstacle_kind kind)
+{
+    obstacle->kind = kind;
+    return false;
+}
+
+// Notes the try of a socket, with 0 or its errno in `error`: true if it took the connection.
+static bool socket_reached(session_obstacle *obstacle, obstacle_kind kind, int error)
+{
+    obstacle->kind = kind;
+    obstacle->error = error;
+    return error == 0;
+}
+
+// The same for a TCP port.
+static bool port_reached(session_obstacle *obstacle, uint16_t port, int error)
+{
+    obstacle->number = port;
+    return socket_reached(obstacle, obstacle_port, error);
+}
+
+// Returns 0 if a stream socket at `address` takes a connection, or the errno of the failure.
+static int connect_error(const sockaddr *address, socklen_t length)
 {
     // The socket is opened and closed again without a byte sent: success shows that something
     // listens there, not that it would accept a display client. The address family comes from the
     // caller's sockaddr, so one function serves Unix, IPv4 and IPv6 addresses.
     int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool connected = connect(fd, address, length) == 0;
+        return errno;
+    // close may change errno, so the failure is kept before it.
+    int error = connect(fd, address, length) == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    return error;
 }
 
 // Tries a Unix socket by file path or, on Linux, by abstract name, which is marked by a leading
-// NUL and exists in no folder.
-static bool unix_socket_connects(const char *path, bool abstract)
+// NUL and exists in no folder. Returns 0 or an errno, as connect_error does.
+static int unix_socket_error(const char *path, bool abstract)
 {
     // Zeroing the address supplies both the NUL that ends a file path and the one that starts an
     // abstract name; memcpy writes neither.
@@ -43,50 +103,55 @@
     // A path that fills sun_path would leave no room for its NUL, so it counts as not reached
     // instead of being cut to another name.
     if (length + offset >= sizeof address.sun_path)
-        return false;
+        return ENAMETOOLONG;
     memcpy(address.sun_path + offset, path, length);
     // The length of an abstract name is part of the name, so no trailing NUL may be counted. For
     // "/tmp/.X11-unix/X0", 17 bytes, both forms come to offsetof + 18: one NUL before it, or one
     // after.
-    return connects(reinterpret_cast<sockaddr *>(&address),
-                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + length +
-                                           (abstract ? 0 : 1)));
+    return connect_error(reinterpret_cast<sockaddr *>(&address),
+                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + length +
+                                                (abstract ? 0 : 1)));
 }
 
 // True if the X display that DISPLAY names takes a connection: a local one
 // on its socket, a numeric address or localhost on its port. A display on
 // another host by name is taken as reached: asking a name server here would
-// wait on the network.
-static bool x_display_reached(const char *display)
+// wait on the network. Where it is false, `obstacle` holds the cause.
+static bool x_display_reached(const char *display, session_obstacle *obstacle)
 {
     // The last colon splits host from number, so an IPv6 host keeps its own: "::1:0" gives host
     // "::1" and display 0.
     const char *colon = strrchr(display, ':');
     if (colon == nullptr || colon[1] < '0' || colon[1] > '9')
-        return false;
+        return value_blocks(obstacle, obstacle_no_number);
     // strtol stops at the dot before a screen number: "localhost:10.0" gives 10, and so port 6010
     // below.
     long number = strtol(colon + 1, nullptr, 10);
     // Display n listens on TCP port 6000 + n, and 6000 + 59535 is 65535, the last port; the cast
     // to uint16_t below relies on this limit.
-    if (number > 59535)
-        return false;
+    if (number > highest_display)
+        return value_blocks(obstacle, obstacle_high_number);
     size_t host_length = static_cast<size_t>(colon - display);
-    char host[256];
+    char host[host_capacity];
     if (host_length >= sizeof host)
-        return false;
+        return value_blocks(obstacle, obstacle_long_host);
     memcpy(host, display, host_length);
     host[host_length] = '\0';
     if (host_length == 0 || strcmp(host, "unix") == 0) {
         char path[64];
-        (void)snprintf(path, sizeof path, "/tmp/.X11-unix/X%ld", number);
+        (void)snprintf(path, sizeof path, display_socket_format, number);
         // The abstract socket is tried first, then the file, as a server may listen on just one of
         // them.
-        return unix_socket_connects(path, true) || unix_socket_connects(path, false);
+        if (unix_socket_error(path, true) == 0)
+            return true;
+        // Only the file's error is kept: an abstract name that nothing holds is refused, while a
+        // file tells a missing socket from one without a listener.
+        obstacle->number = number;
+        return socket_reached(obstacle, obstacle_display_socket, unix_socket_error(path, false));
     }
     // The whole value is the socket's path here, colon and number included.
     if (host[0] == '/')
-        return unix_socket_connects(display, false);
+        return socket_reached(obstacle, obstacle_named_socket, unix_socket_error(display, false));
     uint16_t port = static_cast<uint16_t>(6000 + number);
     sockaddr_in in4{};
     in4.sin_family = AF_INET;
@@ -98,12 +163,17 @@
         in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         in6.sin6_addr = in6addr_loopback;
         // A server may listen on one loopback address alone, so IPv6 is tried where IPv4 refuses.
-        return connects(reinterpret_cast<sockaddr *>(&in4), sizeof in4) ||
-               connects(reinterpret_cast<sockaddr *>(&in6), sizeof in6);
+        // Where both fail, the error of IPv4 is kept: that of IPv6 may only say that the machine
+        // has none.
+        int error = connect_error(reinterpret_cast<sockaddr *>(&in4), sizeof in4);
+        if (error != 0 && connect_error(reinterpret_cast<sockaddr *>(&in6), sizeof in6) == 0)
+            error = 0;
+        return port_reached(obstacle, port, error);
     }
     if (inet_pton(AF_INET, host, &in4.sin_addr) == 1)
-        return connects(reinterpret_cast<sockaddr *>(&in4), sizeof in4);
-    char bare[256];
+        return port_reached(obstacle, port,
+                            connect_error(reinterpret_cast<sockaddr *>(&in4), sizeof in4));
+    char bare[host_capacity];
     size_t bare_length = host_length;
     const char *start = host;
     // Brackets around an IPv6 address are dropped, as inet_pton does not take them: "[::1]" has 5
@@ -116,23 +186,81 @@
     memcpy(bare, start, bare_length);
     bare[bare_length] = '\0';
     if (inet_pton(AF_INET6, bare, &in6.sin6_addr) == 1)
-        return connects(reinterpret_cast<sockaddr *>(&in6), sizeof in6);
+        return port_reached(obstacle, port,
+                            connect_error(reinterpret_cast<sockaddr *>(&in6), sizeof in6));
     return true;
 }
 
-static bool wayland_reached(const char *name)
+// True if the Wayland display that WAYLAND_DISPLAY names takes a connection. Where it is false,
+// `obstacle` holds the cause.
+static bool wayland_reached(const char *name, session_obstacle *obstacle)
 {
     if (name[0] == '/')
-        return unix_socket_connects(name, false);
+        return socket_reached(obstacle, obstacle_named_socket, unix_socket_error(name, false));
     const char *runtime = getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0')
-        return false;
+        return value_blocks(obstacle, obstacle_no_runtime_folder);
     // With a buffer the size of sun_path, a path that snprintf has to cut could not have been a
     // socket's address either.
     char path[sizeof(sockaddr_un::sun_path)];
     int written = snprintf(path, sizeof path, "%s/%s", runtime, name);
-    return written > 0 && static_cast<size_t>(written) < sizeof path &&
-           unix_socket_connects(path, false);
+    bool fits = written > 0 && static_cast<size_t>(written) < sizeof path;
+    return socket_reached(obstacle, obstacle_runtime_socket,
+                          fits ? unix_socket_error(path, false) : ENAMETOOLONG);
+}
+
+// Writes an obstacle as a clause into `out`; `variable` is the one whose value named the session.
+static void describe_obstacle(const session_obstacle *obstacle, const char *variable, char *out,
+                              size_t capacity)
+{
+    switch (obstacle->kind) {
+    case obstacle_no_number:
+        (void)snprintf(out, capacity, "%s has no display number after its last colon", variable);
+        break;
+    case obstacle_high_number:
+        (void)snprintf(out, capacity, "the display number in %s is above %ld", variable,
+                       highest_display);
+        break;
+    case obstacle_long_host:
+        (void)snprintf(out, capacity, "the host in %s is longer than %zu bytes", variable,
+                       host_capacity - 1);
+        break;
+    case obstacle_no_runtime_folder:
+        (void)snprintf(out, capacity,
+                       "%s names a socket in XDG_RUNTIME_DIR, which is unset or empty", variable);
+        break;
+    case obstacle_display_socket: {
+        char path[64];
+        (void)snprintf(path, sizeof path, display_socket_format, obstacle->number);
+        (void)snprintf(out, capacity, "%s: %s", path, strerror(obstacle->error));
+        break;
+    }
+    case obstacle_named_socket:
+        (void)snprintf(out, capacity, "the socket at the path in %s: %s", variable,
+                       strerror(obstacle->error));
+        break;
+    case obstacle_runtime_socket:
+        (void)snprintf(out, capacity, "the socket in XDG_RUNTIME_DIR that %s names: %s", variable,
+                       strerror(obstacle->error));
+        break;
+    case obstacle_port:
+        (void)snprintf(out, capacity, "TCP port %ld of the host in %s: %s", obstacle->number,
+                       variable, strerror(obstacle->error));
+        break;
+    }
+}
+
+// Adds an obstacle to the reason already in the check, after `separator`. What does not fit is cut
+// from the end, so the reason's first words always stay.
+static void append_obstacle(display_check *check, const char *separator,
+                            const session_obstacle *obstacle, const char *variable)
+{
+    char clause[256] = "";
+    describe_obstacle(obstacle, variable, clause, sizeof clause);
+    // The reason ends in a NUL within its array, so at least one byte is left for the new one.
+    size_t length = strlen(check->reason);
+    (void)snprintf(check->reason + length, sizeof check->reason - length, "%s%s", separator,
+                   clause);
 }
 
 // The value of a variable, or nothing where it is unset or empty.
@@ -314,13 +442,22 @@
     if (x == nullptr && wayland == nullptr)
         return refuse(check, name,
                       " needs a graphical session, and neither DISPLAY nor WAYLAND_DISPLAY is set");
-    // One reachable session is enough. The null tests come first because both functions read their
-    // argument at once.
-    if ((wayland != nullptr && wayland_reached(wayland)) || (x != nullptr && x_display_reached(x)))
+    session_obstacle x_obstacle{};
+    session_obstacle wayland_obstacle{};
+    // One reachable session is enough. The null tests come first because both functions read the
+    // variable's value at once.
+    if ((wayland != nullptr && wayland_reached(wayland, &wayland_obstacle)) ||
+        (x != nullptr && x_display_reached(x, &x_obstacle)))
         return 0;
     (void)snprintf(check->reason, sizeof check->reason,
                    "zenity cannot reach the graphical session (DISPLAY %s, WAYLAND_DISPLAY %s)",
                    x != nullptr ? x : "unset", wayland != nullptr ? wayland : "unset");
+    // Each variable that is set was tried and failed, so its obstacle is known. They follow in the
+    // order in which the values stand.
+    if (x != nullptr)
+        append_obstacle(check, ": ", &x_obstacle, "DISPLAY");
+    if (wayland != nullptr)
+        append_obstacle(check, x != nullptr ? "; " : ": ", &wayland_obstacle, "WAYLAND_DISPLAY");
     return -1;
 }
 
